The Graph Setting dialog gives no sign of a bad entry until Ok is pressed. Even then its message names one fault, so several wrong fields take several rounds, and the limits are not shown beforehand.

While the user edits, every field that Ok would refuse should stand out, including an empty one, and both fields of a pair whose minimum is not below its maximum. Hovering over a field should give its limits and, if it is marked, the reason. Filling the dialog through SetRanges should update the marks once, without text events. The Ok check and GetRanges must accept what they accept today.

The dialog has a single moment at which it judges what the user has typed, and that is Validate. It collects the four texts, passes them to ValidateGraphRanges, and with showMessages set it shows check.message in a message box. Nothing looks at the fields between two such checks, because neither the event table nor the constructor handles their text events. A user who clears a field by mistake learns of it only after pressing Ok.

The second weakness comes from the shape of the result. ValidateGraphRanges checks the fields in order, then the order of each pair, and the first failure decides the message. GraphRangesCheck therefore has room for one fault and one field. That suits a message box, but it means that two bad fields need two attempts, and the second problem appears only once the first is solved.

Take the default ranges 100, 70, 120 and 50, and suppose the user types "abc" in the first field and empties the fourth. Today Validate gets OutOfRange with field 0 and shows that message. The empty fourth field goes unmentioned until the first one holds a valid number. With the new code both fields are tinted as soon as their texts change, and the second and third keep their normal colours.

The obvious way to judge one field is to parse its text here and compare the number with kGraphRangeLimits. I don't want that, because it would be a second definition of what a valid entry is. Any difference over spaces, signs or overflow would let a field look fine while Ok refuses it, or the other way round. The marks are only worth having if they agree with the check behind Ok, so ValidateGraphRanges has to remain the only judge.

It can judge a single field if the other three texts cannot fail. CheckOnly does this: it keeps the texts in a given span of positions and replaces the rest, using the greatest value for a maximum and the least value for a minimum. Those replacements are within their limits by definition, so an OutOfRange fault can only come from the text that was kept. They are also in the right order, since the default 100 and 70, and 120 and 50, already lie inside those limits.

A check of one field can still return an Order fault, for example when a maximum is set to the least value its minimum may take. That fault is about the replacement and not about anything the user typed, so FieldFaults ignores it at this stage and looks only for OutOfRange. Order is examined separately, with both real texts of the pair kept and only the other pair replaced.

The order check runs only when both fields of the pair are within their limits, which matches how GraphRangeFault describes Order. If the user has 70 as the SpO2 maximum and 100 as the minimum, and both are within their limits, today's result is a single Order fault whose field is the maximum. The new code marks both fields with the same message, because either of them may be the one to correct. The pulse pair is judged on its own, so a fault in the SpO2 pair does not hide one there.

For the mark itself I first thought of red text, but an empty field has no text to colour, and emptying a field is one of the likeliest mistakes. A pale red background shows in that case too. On a dark theme the default text colour may be nearly white, which would be hard to read on the tint, so a marked field also gets black text. Passing wxNullColour for both colours hands the field back to the theme when the entry becomes valid.

Colour alone doesn't explain anything, and some users will not distinguish it, so the tooltip carries the words. It always gives the least and greatest value from kGraphRangeLimits, and a marked field adds the message from the check on a second line. I prefer this to a new line of text in the window, because the dialog is laid out by pixel positions and another control would need room there.

No new member function can be declared from this file alone, and none is needed. The helpers are free functions in an unnamed namespace that take the four fields or their texts, and the constructor binds a lambda to wxEVT_TEXT on the dialog. Text events are command events, so they travel up from whichever field changed and one binding serves all four. The lambda calls Skip, so that any other handler still receives the event.

SetRanges needs care once that handler exists. It writes the fields one after another with SetValue, which sends a text event each time. Going from 100 and 70 to 60 and 50, the fields briefly hold 60 and 70, and the pair would be marked as out of order and then cleared again. ChangeValue sets the text without an event, and one call to MarkFaults after the loop judges the finished set. The call is required in any case, because without events nothing else would refresh the marks.

This does mean that SetRanges stops sending wxEVT_TEXT. The print option dialog calls SetRanges and GetRanges, and it probably has no interest in the text events of the fields, so I expect no effect there. The constructor calls SetRanges before it binds the handler, which is fine, since SetRanges sets the first tooltips and marks by itself.

Validate changes only in how it gathers its input. It uses the same TextsOf helper as the marking code, and the same four values reach ValidateGraphRanges in the same order. Ok should stay enabled while fields are marked: pressing it still brings up the message, which matters to someone who does not notice the colour. An entry can also be red for a moment while it is half typed, such as "1" on the way to "100" if 1 is below the limit. I accept that, since the mark interrupts nothing.

A test should set "abc" in the first field and an empty text in the fourth, and expect the tint on those two only. It should then enter a reversed pair and expect both of its fields to be marked, and restore good values and expect the marks to go. It is also worth checking that SetRanges with valid ranges leaves no field marked after a bad entry, and that GetRanges still returns false while any mark is present. GraphSettingTestAccess is a friend of the class, so it can reach the fields for this. The tooltips can be compared with kGraphRangeLimits rather than with fixed numbers.

@@ -2,15 +2,19 @@
  * Edits four chart limits in two pairs of text fields. SetRanges fills the fields from a set of
  * ranges, and Validate goes the other way, taking the texts into m_ranges only when
  * ValidateGraphRanges finds no fault. Ok closes the dialog after such a check, and GetRanges
- * repeats it without messages before handing the values out. Labels, fields and ranges share one
- * order, 0 to 3, which all the arrays here must keep.
+ * repeats it without messages before handing the values out. Between those checks MarkFaults tints
+ * every field that Ok would refuse, each time a text changes, and keeps the limits and the reason
+ * in the fields' tooltips. It changes neither m_ranges nor the texts. Labels, fields and ranges
+ * share one order, 0 to 3, which all the arrays here must keep.
  */
 #include "dialogs/graph_setting.h"
 
 #include "dialogs/dialog_fit.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 
 // The buttons' identifiers are made at run time: one handler tells them apart.
@@ -20,6 +24,82 @@
     EVT_CLOSE(GraphSetting::OnClose)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// One text for each field, in the common order.
+using FieldTexts = std::array<wxString, 4>;
+
+FieldTexts TextsOf(wxTextCtrl* const (&fields)[4])
+{
+    return {{fields[0]->GetValue(), fields[1]->GetValue(), fields[2]->GetValue(),
+             fields[3]->GetValue()}};
+}
+
+// Checks only the `count` texts from `first` on. The others are replaced by values that cannot
+// fail: a maximum by its greatest value and a minimum by its least. ValidateGraphRanges reports
+// just the first fault it meets, and this way the fault of one field cannot hide another's.
+GraphRangesCheck CheckOnly(FieldTexts texts, size_t first, size_t count)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        // The maxima are at 0 and 2, the minima at 1 and 3.
+        const GraphRangeLimits& limits = kGraphRangeLimits[i];
+        texts[i] = wxString::Format("%d", i % 2 == 0 ? limits.greatest : limits.least);
+    }
+    return ValidateGraphRanges(texts);
+}
+
+// What is wrong with each field, empty for a field without a fault. All four are empty exactly
+// when ValidateGraphRanges accepts the texts together.
+FieldTexts FieldFaults(const FieldTexts& texts)
+{
+    FieldTexts faults;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An order fault here would only compare the text with a replaced one: it is no fault of
+        // the field.
+        const GraphRangesCheck check = CheckOnly(texts, i, 1);
+        if (check.fault == GraphRangeFault::OutOfRange)
+            faults[i] = check.message;
+    }
+    for (size_t maximum = 0; maximum < texts.size(); maximum += 2) {
+        const size_t minimum = maximum + 1;
+        // The order of a pair means something only when both its values are within their limits.
+        if (!faults[maximum].empty() || !faults[minimum].empty())
+            continue;
+        const GraphRangesCheck check = CheckOnly(texts, maximum, 2);
+        if (check.fault == GraphRangeFault::Order) {
+            // Either of the two may be the one to correct.
+            faults[maximum] = check.message;
+            faults[minimum] = check.message;
+        }
+    }
+    return faults;
+}
+
+// Tints the fields that have a fault and gives the others their normal colours back. Each tooltip
+// tells the field's limits, followed by the fault if there is one.
+void MarkFaults(wxTextCtrl* const (&fields)[4])
+{
+    const FieldTexts faults = FieldFaults(TextsOf(fields));
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const bool faulty = !faults[i].empty();
+        // The background is tinted because an empty field has no text to colour. The text turns
+        // black with it, since a dark theme's light text would be lost on the tint.
+        fields[i]->SetBackgroundColour(faulty ? wxColour(255, 205, 205) : wxNullColour);
+        fields[i]->SetForegroundColour(faulty ? wxColour(0, 0, 0) : wxNullColour);
+
+        wxString hint = wxString::Format("Whole number from %d to %d", kGraphRangeLimits[i].least,
+                                         kGraphRangeLimits[i].greatest);
+        if (faulty)
+            hint += "\n" + faults[i];
+        fields[i]->SetToolTip(hint);
+        fields[i]->Refresh();
+    }
+}
+
+} // namespace
 
 GraphSetting::GraphSetting(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
@@ -55,6 +135,13 @@
     // Puts the default ranges in the fields, so that the dialog is valid even if the caller sets
     // none.
     SetRanges(m_ranges);
+    // The text events of all four fields reach the dialog. Each one marks all the fields anew,
+    // because a change in one field can settle or cause the order fault of its pair.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        wxTextCtrl* fields[] = {TextCtrl1, TextCtrl2, TextCtrl3, TextCtrl4};
+        MarkFaults(fields);
+        event.Skip();
+    });
     Centre(wxBOTH);
 }
 
@@ -122,7 +209,9 @@
     m_ranges = ranges;
     wxTextCtrl* fields[] = {TextCtrl1, TextCtrl2, TextCtrl3, TextCtrl4};
     for (size_t i = 0; i < 4; ++i)
-        fields[i]->SetValue(wxString::Format("%d", ranges[i]));
+        // ChangeValue sends no text event, so a half-filled set of fields is never marked.
+        fields[i]->ChangeValue(wxString::Format("%d", ranges[i]));
+    MarkFaults(fields);
 }
 
 bool GraphSetting::GetRanges(GraphRanges& ranges)
@@ -138,9 +227,7 @@
 bool GraphSetting::Validate(bool showMessages)
 {
     wxTextCtrl* fields[] = {TextCtrl1, TextCtrl2, TextCtrl3, TextCtrl4};
-    const GraphRangesCheck check =
-        ValidateGraphRanges({fields[0]->GetValue(), fields[1]->GetValue(), fields[2]->GetValue(),
-                             fields[3]->GetValue()});
+    const GraphRangesCheck check = ValidateGraphRanges(TextsOf(fields));
     if (check.fault != GraphRangeFault::None) {
         if (showMessages) {
             wxMessageBox(check.message, "Input error", wxOK | wxICON_ERROR, nullptr);
